The promotion tests spell out the same steps again and again: reading a look-up's value or -1, stopping and deleting plans, listing rows and opening a second database connection. The clerk's line save and the plain operator's price look-up also write out full positional argument lists that the fixture already knows. This hides what each test is about, and a slip in one copy is easy to miss. I want each of these steps described once in the fixture, with the tests reading as plain statements of behaviour. No existing check may be dropped or become weaker.

The tests themselves are sound; the trouble is in how they talk to the server. The fixture has `promo` for the raw look-up and `price` for the retail price, but it offers nothing for the other questions the tests ask. Each test that needs a gift, a return, a stopped plan or a list therefore builds that step by hand, and the copies have begun to differ in small ways.

The clearest repetition is the rule for reading an answer. `price` returns `Value2` when `Result` is 0 and -1 otherwise. The gift loop and the spend loop each repeat the same conditional with `Value1`. That makes three copies of one convention, and only the copy in `price` explains why -1 is safe as a marker for "none". I want one static function, `valueOf`, which takes an answer and a position and holds both the rule and its explanation.

On top of it I put two small questions next to `price`: `giftFor` for a ware and a quantity bought, and `backFor` for an amount spent. The loops then compare one call with one expected number. I prefer this to calling `valueOf` directly in the tests, because the letter of the plan's kind and the position of the value belong together. A test that asks for a gift should not have to know that the gift is in `Value1`.

The values do not change. With the plan "buy 2, get 1", a quantity of 5.5 has to answer with `Result` 0 and `Value1` 2, so the present conditional gives 2 and `giftFor(kTea, 5.5)` gives 2. For a quantity of 1 the expected answer is a `Result` other than 0, and both forms give -1. The spend steps behave the same way: 199 expects 10, and 99.99 expects -1.

The discount case stays as it is. It looks at `Result`, `Value3` and `Line` of one and the same answer, so it needs the raw list that `promo` returns. Forcing it through `valueOf` would mean two look-ups or a lost check on the code. The alias `A` is then needed only there, so it moves down to that case.

The second group is the plan calls. The test about the latest plan sends `SetPromotionPlanStop` four times and `DeletePromotionPlan` twice, each time with the administrator, the company and the trailing -9. What matters in each line is the plan and whether it stops or resumes, and today that is a bare 1 or 0 in the middle of the list. `setStop(byClass, true)` and `removePlan(byClass)` say it directly. Both return the result code, so the test keeps its `ASSERT_EQ` on 0 and its `EXPECT_EQ` on -3 exactly where they stand.

The lists need a little more care. Three times the test asserts that the list call answers 0 and then fetches the rows through `QueryProvider`. A function that returns the rows cannot use `ASSERT_EQ`, because the fatal macros return without a value. In `listed` I therefore use `EXPECT_EQ` on the code and return an empty list when the code is not 0. The fetch is then skipped after a refusal, as it is today, and rows left over from an earlier list cannot be taken for the new ones.

The test still stops at the right place after such a failure. Each list in it is followed by an `ASSERT_EQ` on its size, with 1 expected for the plans, 1 for the templates and 2 for the lines. An empty list fails that assertion before any row is indexed, so `plans[0]` and `lines[1]` stay guarded.

The third group is the long positional argument lists. The clerk's line save writes out fifteen values, although `saveLineCall` builds the same list from a `Line`. One option is to give `saveLineCall` a client and an operator. I decide against it because the clerk's check uses `RawClient::result`, which turns a fault into the smallest `int`, while `saveLineCall` returns the answer's arguments, and those are empty after a fault. An empty list reads as `Result` 0, and 0 is just what the clerk holding the right is expected to get.

So I share the arguments rather than the call. `lineArgs` takes the operator, the plan, the line number and the `Line`, and returns the list. `saveLineCall` passes it to `c.call` as the administrator, and the rights test passes it to `clerk->result`. For `Line{kTea, 5}` the list holds the tea's id, 0 for the class mark, 0.0 for the first price, 5.0 for the retail price and zeros for the other figures. Those are the values that stand in the clerk's call today.

The look-up gets the same treatment with `lookUpArgs`, and here the check at the end of the rights test gains something. At present the plain operator's look-up goes through `call` and reads `Result` from the answer's arguments. If the server answered with a fault, those arguments would be empty, `toInt()` would give 0, and the check would pass although no price had been looked up. Sent through `result`, the same fault gives the smallest `int` and the check fails. A normal answer has its code in the last place, so a successful look-up still gives 0.

The older-lines test has a similar looseness in its final check, which reads `Value1` without looking at `Result`. With `giftFor(kCoffee, 6)` the code has to be 0 as well, otherwise the value is -1. For six bought under "buy 3, get 1" both forms give 2.

Two tests open their own `tarvo::Db` on the server's file and then install the SQL functions on it. The second step is easy to forget, and only one of the two places says why it is needed. `Db` cannot be copied, so `openDirect` fills one that the test declares. The older-lines test can then still close its connection itself before it asks the server for prices.

I leave the `clerk->result` calls with short argument lists alone, since they name another client and operator and are readable as they stand. No new test case is needed, because the existing tables already exercise each helper with a found and a missing answer where both can occur. What has to be checked is that every expected number and code is still compared: the five gifts, the five returns, the two -3 codes, the list sizes and the clerk's 0 or -10.

@@ -84,13 +84,19 @@
                                                  p.beginTime, p.endTime, 0, p.isTemplate ? 1 : 0, QString(), 0, QString(), -9})
             .answer.args;
     }
+    // The arguments of a line's save, the result code last. Line numbers count from 1, as the
+    // refusal messages do. The operator is a parameter so that the rights test can send the same
+    // arguments as a clerk.
+    static QVariantList lineArgs(const QString& op, qint64 plan, int no, const Line& l)
+    {
+        return {op, kCo, plan, no, l.ware, l.isClass ? 1 : 0, 0.0, l.retail, l.discount, l.buy,
+                l.gift, l.spend, l.back, QString(), -9};
+    }
     // Sent as the administrator over the fixture's own client, the connection on which save()
-    // opened its group. Line numbers count from 1, as the refusal messages do.
+    // opened its group.
     QVariantList saveLineCall(qint64 plan, int no, const Line& l)
     {
-        return c.call(disp::SavePromotionLine, {kAdmin, kCo, plan, no, l.ware, l.isClass ? 1 : 0, 0.0, l.retail, l.discount, l.buy,
-                                                l.gift, l.spend, l.back, QString(), -9})
-            .answer.args;
+        return c.call(disp::SavePromotionLine, lineArgs(kAdmin, plan, no, l)).answer.args;
     }
     // The plan and its lines in one save group: the plan's id, or 0 when something was refused
     // (the group then undone).
@@ -123,24 +129,64 @@
         EXPECT_EQ(c.result(disp::EndSaveGroup, {kAdmin, kAdmin, plan > 0 ? 1 : 0, -9}), 0);
         return plan;
     }
-    // The raw look-up. For an S plan, q carries the amount spent and the ware is empty. The three
-    // zeros and the empty text are places the server fills: Value1 to Value3 and the id of the
-    // line that answered.
+    // The arguments of a look-up, the result code last. For an S plan, q carries the amount spent
+    // and the ware is empty. The three zeros and the empty text are places the server fills:
+    // Value1 to Value3 and the id of the line that answered.
+    static QVariantList lookUpArgs(const QString& op, const char* kind, const QString& ware, double q, const QString& store,
+                                   const QString& client)
+    {
+        return {op, kCo, QLatin1String(kind), store, ware, client, q, 0.0, 0.0, 0.0, QString(), -9};
+    }
+    // The raw look-up, sent as the administrator.
     QVariantList promo(const char* kind, const QString& ware, double q, const QString& store = QStringLiteral("K1"),
                        const QString& client = QStringLiteral("C1"))
     {
-        return c.call(disp::QueryPromotion,
-                      {kAdmin, kCo, QLatin1String(kind), store, ware, client, q, 0.0, 0.0, 0.0, QString(), -9})
-            .answer.args;
+        return c.call(disp::QueryPromotion, lookUpArgs(kAdmin, kind, ware, q, store, client)).answer.args;
+    }
+    // The value at a position of a look-up's answer, or -1 when the look-up found nothing. The -1
+    // cannot be mistaken for a stored number, since negative ones are refused on saving.
+    static double valueOf(const QVariantList& answer, int position)
+    {
+        return answer.value(args::QueryPromotion::Result).toInt() == 0 ? answer.value(position).toDouble() : -1;
     }
     // The retail price the look-up gives a ware, or -1 for none.
     double price(const QString& ware, const QString& store = QStringLiteral("K1"), const QString& client = QStringLiteral("C1"))
     {
-        namespace A = args::QueryPromotion;
-        // Value2 is the retail price. The -1 for "none" cannot be mistaken for a stored price,
-        // since negative prices are refused on saving.
-        const QVariantList r = promo("P", ware, 1, store, client);
-        return r.value(A::Result).toInt() == 0 ? r.value(A::Value2).toDouble() : -1;
+        return valueOf(promo("P", ware, 1, store, client), args::QueryPromotion::Value2);
+    }
+    // The gift quantity for a quantity bought of a ware, or -1 for none.
+    double giftFor(const QString& ware, double quantity)
+    {
+        return valueOf(promo("G", ware, quantity), args::QueryPromotion::Value1);
+    }
+    // The money back for an amount spent, or -1 for none.
+    double backFor(double amount)
+    {
+        return valueOf(promo("S", QString(), amount), args::QueryPromotion::Value1);
+    }
+    // Stops a plan or lets it resume, and deletes one, as the administrator: the result code.
+    int setStop(qint64 plan, bool stop)
+    {
+        return c.result(disp::SetPromotionPlanStop, {kAdmin, kCo, plan, stop ? 1 : 0, -9});
+    }
+    int removePlan(qint64 plan) { return c.result(disp::DeletePromotionPlan, {kAdmin, kCo, plan, -9}); }
+    // The rows of a list method whose third argument is `which`. The list call returns just a
+    // code; its rows wait on the session and are fetched through QueryProvider afterwards. After a
+    // refusal nothing is fetched, so rows of an earlier list cannot pass for this one's.
+    QList<QVariantMap> listed(int method, qint64 which)
+    {
+        const int code = c.result(method, {kAdmin, kCo, which, -9});
+        EXPECT_EQ(code, 0);
+        if (code != 0)
+            return {};
+        return testkit::rowsOf(c.fetch(QStringLiteral("QueryProvider")));
+    }
+    // Opens a second connection to the file the running server uses. SQL functions belong to a
+    // single SQLite connection; those the server registers on its own do not exist on this one.
+    void openDirect(tarvo::Db& db)
+    {
+        db.open(server.databaseFile(), false);
+        tsql::installFunctions(db.handle());
     }
     int count(const char* table) { return server.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(); }
     // AAAAAFL holds the lines and AAAAAFM the plans. Both are emptied, so no line is left pointing
@@ -215,13 +261,10 @@
     p.beginTime = QStringLiteral("09:00");
     p.endTime = QStringLiteral("18:30");
     ASSERT_GT(save(p, {Line{kTea, 6}}), 0);
-    // A second connection to the file the running server uses. The plan was saved through the
-    // server first, so the engine reads what the server really stored.
+    // The plan was saved through the server first, so the engine reads what the server really
+    // stored.
     tarvo::Db db;
-    db.open(server.databaseFile(), false);
-    // SQL functions belong to a single SQLite connection; those the server registers on its own do
-    // not exist on this one.
-    tsql::installFunctions(db.handle());
+    openDirect(db);
     // The end time is a whole minute: with 18:30 as the end, 18:30:59 still applies and 18:31:00
     // does not. February 29 is the day before the begin date, 2024 being a leap year.
     const struct
@@ -289,20 +332,20 @@
     ASSERT_GT(byClass, 0);
     EXPECT_EQ(price(kTea), 5);
     EXPECT_EQ(price(kCoffee), 8);
-    ASSERT_EQ(c.result(disp::SetPromotionPlanStop, {kAdmin, kCo, byClass, 1, -9}), 0);
+    ASSERT_EQ(setStop(byClass, true), 0);
     EXPECT_EQ(price(kTea), 6);
-    ASSERT_EQ(c.result(disp::SetPromotionPlanStop, {kAdmin, kCo, newer, 1, -9}), 0);
+    ASSERT_EQ(setStop(newer, true), 0);
     EXPECT_EQ(price(kTea), 7);
-    ASSERT_EQ(c.result(disp::SetPromotionPlanStop, {kAdmin, kCo, byClass, 0, -9}), 0);
+    ASSERT_EQ(setStop(byClass, false), 0);
     EXPECT_EQ(price(kTea), 5);
     // The newer plan is still stopped, so tea falls back to the oldest plan's 7, not to 6.
-    ASSERT_EQ(c.result(disp::DeletePromotionPlan, {kAdmin, kCo, byClass, -9}), 0);
+    ASSERT_EQ(removePlan(byClass), 0);
     EXPECT_EQ(price(kTea), 7);
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAFL WHERE PlanID = %1").arg(byClass)).toInt(), 0);
     // The plan is already gone; -3 is the answer for a plan id that does not exist, as for 999
     // below.
-    EXPECT_EQ(c.result(disp::DeletePromotionPlan, {kAdmin, kCo, byClass, -9}), -3);
-    EXPECT_EQ(c.result(disp::SetPromotionPlanStop, {kAdmin, kCo, 999, 1, -9}), -3);
+    EXPECT_EQ(removePlan(byClass), -3);
+    EXPECT_EQ(setStop(999, true), -3);
     // A template is only a pattern.
     Plan tpl;
     // Saved last and priced at 1, so it would win as the latest plan if templates were read at
@@ -317,7 +360,6 @@
     Plan g;
     g.kind = QStringLiteral("G");
     ASSERT_GT(save(g, {Line{kTea, 0, 0, 2, 1}}), 0);
-    namespace A = args::QueryPromotion;
     // The gift is the number of full buy quantities times the gift quantity. For 5.5 bought at buy
     // 2, get 1, two full pairs give 2; for 1 there is no full pair and the look-up finds nothing,
     // shown as -1.
@@ -325,10 +367,8 @@
     {
         double quantity, gift;
     } gifts[] = {{1, -1}, {2, 1}, {3, 1}, {4, 2}, {5.5, 2}};
-    for (const auto& k : gifts) {
-        const QVariantList r = promo("G", kTea, k.quantity);
-        EXPECT_EQ(r.value(A::Result).toInt() == 0 ? r.value(A::Value1).toDouble() : -1, k.gift) << k.quantity;
-    }
+    for (const auto& k : gifts)
+        EXPECT_EQ(giftFor(kTea, k.quantity), k.gift) << k.quantity;
     Plan s;
     s.kind = QStringLiteral("S");
     // Lines of an S plan need no ware; they are steps by amount.
@@ -339,14 +379,13 @@
     {
         double amount, back;
     } spends[] = {{99.99, -1}, {100, 10}, {199, 10}, {200, 25}, {1000, 25}};
-    for (const auto& k : spends) {
-        const QVariantList r = promo("S", QString(), k.amount);
-        EXPECT_EQ(r.value(A::Result).toInt() == 0 ? r.value(A::Value1).toDouble() : -1, k.back) << k.amount;
-    }
+    for (const auto& k : spends)
+        EXPECT_EQ(backFor(k.amount), k.back) << k.amount;
     // A discount plan answers the price look-up with its discount.
     Plan d;
     d.kind = QStringLiteral("D");
     ASSERT_GT(save(d, {Line{kCoffee, 0, 0.85}}), 0);
+    namespace A = args::QueryPromotion;
     const QVariantList r = promo("P", kCoffee, 1);
     EXPECT_EQ(r.value(A::Result).toInt(), 0);
     EXPECT_DOUBLE_EQ(r.value(A::Value3).toDouble(), 0.85);
@@ -429,19 +468,14 @@
     ASSERT_GT(id, 0);
     // The third argument chooses the list: 0 for plans in use, 1 for templates. One of each is
     // stored, so each list must hold exactly one row.
-    ASSERT_EQ(c.result(disp::ListPromotionPlans, {kAdmin, kCo, 0, -9}), 0);
-    // The list call returns just a code; its rows wait on the session and are fetched through
-    // QueryProvider afterwards.
-    auto plans = testkit::rowsOf(c.fetch(QStringLiteral("QueryProvider")));
+    auto plans = listed(disp::ListPromotionPlans, 0);
     ASSERT_EQ(plans.size(), 1);
     EXPECT_EQ(plans[0].value(QStringLiteral("clientname")).toString(), QStringLiteral("member"));
     EXPECT_EQ(plans[0].value(QStringLiteral("linecount")).toInt(), 2);
-    ASSERT_EQ(c.result(disp::ListPromotionPlans, {kAdmin, kCo, 1, -9}), 0);
-    plans = testkit::rowsOf(c.fetch(QStringLiteral("QueryProvider")));
+    plans = listed(disp::ListPromotionPlans, 1);
     ASSERT_EQ(plans.size(), 1);
     EXPECT_EQ(plans[0].value(QStringLiteral("planname")).toString(), QStringLiteral("买二送一"));
-    ASSERT_EQ(c.result(disp::ListPromotionLines, {kAdmin, kCo, id, -9}), 0);
-    const auto lines = testkit::rowsOf(c.fetch(QStringLiteral("QueryProvider")));
+    const auto lines = listed(disp::ListPromotionLines, id);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1].value(QStringLiteral("longname")).toString(), QStringLiteral("coffee"));
     EXPECT_DOUBLE_EQ(lines[1].value(QStringLiteral("retailprice")).toDouble(), 8);
@@ -456,9 +490,7 @@
         EXPECT_EQ(clerk->result(disp::ListPromotionPlans, {kClerk, kCo, 0, -9}), want);
         EXPECT_EQ(clerk->result(disp::ListPromotionLines, {kClerk, kCo, id, -9}), want);
         EXPECT_EQ(savePlanCall(*clerk, p, id, kClerk).value(args::SavePromotionPlan::Result).toInt(), want);
-        EXPECT_EQ(clerk->result(disp::SavePromotionLine,
-                                {kClerk, kCo, id, 1, kTea, 0, 0.0, 5.0, 0.0, 0.0, 0.0, 0.0, 0.0, QString(), -9}),
-                  want);
+        EXPECT_EQ(clerk->result(disp::SavePromotionLine, lineArgs(kClerk, id, 1, Line{kTea, 5})), want);
         EXPECT_EQ(clerk->result(disp::SetPromotionPlanStop, {kClerk, kCo, id, 0, -9}), want);
         // Deleting is tried only without the right: with it the call would remove the plan that
         // the last price look-up needs. Two plans and three lines are the template with one line
@@ -473,11 +505,7 @@
     }
     // Looking a price up stays open to every operator.
     auto plain = testkit::loginWithRights(server, c, testkit::rightsHolding({}));
-    EXPECT_EQ(plain->call(disp::QueryPromotion, {kClerk, kCo, QStringLiteral("P"), QStringLiteral("K1"), kTea, QStringLiteral("C1"), 1.0,
-                                                 0.0, 0.0, 0.0, QString(), -9})
-                  .answer.args.value(args::QueryPromotion::Result)
-                  .toInt(),
-              0);
+    EXPECT_EQ(plain->result(disp::QueryPromotion, lookUpArgs(kClerk, "P", kTea, 1, QStringLiteral("K1"), QStringLiteral("C1"))), 0);
 }
 
 // An account set from before the plans kept its promotions as one table of lines: each line
@@ -485,8 +513,7 @@
 TEST_F(PromotionsTest, OlderPromotionLinesBecomePlans)
 {
     tarvo::Db db;
-    db.open(server.databaseFile(), false);
-    tsql::installFunctions(db.handle());
+    openDirect(db);
     // Puts the older shape back: tv_promotion is a view now and was a table then, so the view must
     // go before a table can take its name. Of the two lines one has a store and a text, the other
     // neither.
@@ -511,7 +538,7 @@
     EXPECT_EQ(price(kTea), 4);
     EXPECT_EQ(price(kTea, QStringLiteral("K2")), -1);
     // Buy 3, get 1: six bought hold two full threes, so the gift is 2.
-    EXPECT_DOUBLE_EQ(promo("G", kCoffee, 6).value(args::QueryPromotion::Value1).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(giftFor(kCoffee, 6), 2);
 }
 
 } // namespace
